In `parseNumber`, the rule that decides whether a dot groups thousands or marks the decimals is spread over three branches, each dropping the dots in its own place. A maintainer must combine them all to see how "1.500" or "1.234.567" is read. State that rule once, readably, and keep the result of every input exactly as it is today.

`parseNumber` has to turn typed or pasted text into something `toDouble` accepts, so at this point it must settle what the commas and dots mean. It counts both and then branches: one comma, several dots without a comma, or a single dot without a comma. All three branches can end in the same `t.remove(QLatin1Char('.'))`, and they differ only in why the dots count as grouping. The rule is therefore one yes-or-no question, but the code answers it three times, mixed with the rejection of a misplaced dot and the swap of the comma.

I will put the question in a small file-local function, `dotsGroupThousands`, beside `italian()`. It answers true when the text holds a comma or more than one dot, and otherwise true only when the single dot has exactly three characters after it. `parseNumber` then runs straight through: refuse two commas, refuse a dot after the comma, drop the dots if they group, and turn the comma into a dot. Merging the conditions into one long expression inside `parseNumber` would also remove the repetition, but the examples that explain the three-digit case would then crowd the parsing steps. Handing the work to `QLocale` is not an option either, because the plain form "1234.5" has to stay readable next to the Italian one.

The order of the steps matters. The test for a dot after the comma has to come before any dot is dropped, or "1,234.5" would pass as 1.2345. The present `dots > 0` guard in that test is redundant, since `indexOf` returns -1 when there is no dot, so it can go. The comma swap no longer needs a branch, because `replace` does nothing to text without a comma. Inside the new function the missing dot needs care: with `dot` at -1, the length arithmetic for "120" would come to 3 and claim grouping. Removing dots from "120" would be harmless, but the answer would be wrong, so I check `dot >= 0` first.

Two inputs show that the results hold. For "1.500" the present code finds no comma and one dot, computes `after` as 3, and drops the dot, giving 1500; the new function sees three characters after the dot and leads to the same "1500". For "1.234,50" the present comma branch makes "1234,50" and then "1234.50"; the new code drops the dot because a comma is there, swaps the comma, and reaches the same text. "1234.5" has one character after its dot, so it keeps it both ways.

The signature and the `std::nullopt` results stay, so the listing fields that call `parseNumber` need no change. The tests already compare its results with expected values. They should pin at least "1.500", "1.50", "1.234.567", "1.234,50" and "1,234.5", since together these reach each outcome of the separator rule; whether all five are there still has to be checked.

@@ -23,6 +23,19 @@
     // copy, so this shared locale is never altered.
     static const QLocale locale(QLocale::Italian, QLocale::Italy);
     return locale;
+}
+
+// Whether the dots in a number's text group thousands; if not, a dot is the decimal mark.
+bool dotsGroupThousands(const QString &number)
+{
+    // Beside a decimal comma, or when there are several, dots can only group: "1.234,50" and
+    // "1.234.567".
+    if (number.contains(QLatin1Char(',')) || number.count(QLatin1Char('.')) > 1)
+        return true;
+    // A single dot groups when exactly three digits follow: "1.500" reads 1500 and "2.125" reads
+    // 2125, while the pasted plain numbers "1234.5" and "1.50" keep their dot.
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    return dot >= 0 && number.size() - dot - 1 == 3;
 }
 
 } // namespace
@@ -83,29 +96,16 @@
     if (!shape.match(t).hasMatch())
         return std::nullopt;
     const qsizetype commas = t.count(QLatin1Char(','));
-    const qsizetype dots = t.count(QLatin1Char('.'));
     // Two or more commas cannot be a single decimal mark.
     if (commas > 1)
         return std::nullopt;
-    if (commas == 1) {
-        // Italian form: dots group thousands, the comma is the decimal mark.
-        if (dots > 0 && t.indexOf(QLatin1Char('.'), t.indexOf(QLatin1Char(','))) >= 0)
-            return std::nullopt;
+    // No dot may follow the decimal comma.
+    if (commas == 1 && t.indexOf(QLatin1Char('.'), t.indexOf(QLatin1Char(','))) >= 0)
+        return std::nullopt;
+    if (dotsGroupThousands(t))
         t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else if (dots > 1) {
-        // With no comma and several dots, every dot groups thousands: "1.234.567" becomes
-        // "1234567".
-        t.remove(QLatin1Char('.'));
-    } else if (dots == 1) {
-        // One dot followed by exactly three digits groups thousands ("1.500"); any other is
-        // the decimal mark of a pasted plain number ("1234.5").
-        const qsizetype after = t.size() - t.indexOf(QLatin1Char('.')) - 1;
-        // "1.500" reads 1500, while "1234.5" and "1.50" keep their dot and read 1234.5 and 1.5;
-        // "2.125" reads 2125.
-        if (after == 3)
-            t.remove(QLatin1Char('.'));
-    }
+    // toDouble wants a dot as the decimal mark.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
